The announcement tests check the ordinary cases but not several edges of what `take_announcements` promises. Still unchecked are a first call made in any phase with progress already at 100, the call after a list of another length was recorded, a repeat one millisecond before the interval ends, a held-back change that is undone, and a button's availability changing right after it was announced. A mistake in any of these makes a screen reader talk too much or miss a change. Please cover these cases, with the program's behaviour and the existing checks left as they are.

`take_announcements` decides what a screen reader says, and its contract has several parts. The first call only records. A phase change, a change of availability and a progress of 100 go out at once. Any other change of an item goes out at most once per `kAnnouncementInterval`, which is 1000 ms. The present checks pin the middle of these rules, so I want cases at the places where two rules meet or where a comparison turns over.

The first-call check uses `UiPhase::Checking` and a percent of 4. `Checking` is also the phase a default `AnnouncedState` holds, so that call never differs from the default in phase and never reaches 100. An implementation that tested for a phase change before testing `primed` would still pass. I want a first call in each entry of `kAllPhases` with the percent argument at 100, so that both immediate triggers are present and the result must still be empty. The stored list should equal the one passed in, and nothing should be pending.

The check for a list of another length stops once the list is recorded. It shows that `announced.items` has the new size and that nothing is pending, but not that the recorded list serves as the base for the next comparison. A version that stored the list and then treated every later call as a fresh start would go silent for good, and the present lines would accept it. One more call with the last item renamed must therefore return exactly that item's `Name` change.

That extra call needs care with its arguments. It passes `UiPhase::Failed` and 0 again, so neither the phase nor the percent can be the reason for the announcement. It runs at `kStart + 4s`, two seconds after the recording at `kStart + 2s`, so the interval cannot hold it back, whatever time the recording leaves behind. The loop also tries a size of 0, where `back()` would be invalid, so that round ends before the rename.

In the percent case, the change announced at 100 ms is followed by held-back calls at 500 ms and 900 ms, then by the announcement at 1100 ms. The last held-back call is thus 800 ms after the announcement, and the next one is exactly 1000 ms after it. An interval shortened by mistake to 900 ms would pass all of those. With a call at 1099 ms, the gap is 999 ms and the result must be empty, while 1100 ms still gives `firstChange`. Together the two calls fix the boundary to the millisecond. The change should be pending just before it goes out and no longer pending afterwards.

The next case is a held-back change that is undone. `AnnouncedState` keeps what has last been announced, so a text that returns to its announced wording should leave nothing to say. As an example, the status name becomes "正在校验" at 100 ms and is announced. It becomes "正在下载" at 500 ms, which is held back and pending. At 600 ms it is "正在校验" again, so nothing is pending, and the call at 1100 ms is empty although the interval has passed. Code that remembered only that something had been held back would repeat a text the user has already heard.

Availability needs its own case because it overrides the interval for an item that has just spoken. I rename the primary button at 100 ms, make it unavailable at 200 ms and make it available again at 300 ms. The phase stays `Ready` and the percent stays 0, so availability is the only rule that can let the last two through. Each must return exactly one `State` change for `kPrimary`. Another rename at 400 ms is only 300 ms after the first one and must wait, which shows that the exemption belongs to availability and not to the button.

For the last two cases I change the item list directly instead of driving the state. An unsupported system, for example, makes the primary button unavailable but also changes its caption, so the expected result would mix `Name` and `State` changes across items. Setting one field of one item allows comparison with a whole vector, which catches a surplus announcement that a search for a single entry would let through.

I keep the interval written as literal milliseconds, because the neighbouring percent case does so and the times are easy to compare by eye. If `kAnnouncementInterval` ever changes, these literals have to change with the ones already there. That is reasonable, since the one-second pace is something users hear.

Only checks are needed here, with no change to the program. Each expectation follows from the contract of `take_announcements` and `announcements_pending` as declared, so I expect all of them to hold, though running the suite still has to confirm it. The existing expectations keep their values and order, because the call at 1099 ms announces nothing and so should not shift the later times in that sequence.

@@ -303,6 +303,19 @@
   EXPECT_TRUE(announced.primed);
 }
 
+// Another phase than the one AnnouncedState starts with and a progress of 100 are announced at
+// once later on, but a first call that brings both still only records.
+TEST(Announcements, FirstCallOnlyRecordsInEveryPhaseAndAtOneHundred) {
+  for (const UiPhase phase : kAllPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    AnnouncedState announced;
+    const auto items = installer_items(*supported_state(phase, W::None));
+    EXPECT_TRUE(take_announcements(announced, items, phase, 100, kStart).empty());
+    EXPECT_EQ(announced.items, items);
+    EXPECT_FALSE(announcements_pending(announced, items));
+  }
+}
+
 // A list of another length (the launch window's, or a longer one) starts afresh instead of
 // being compared item by item with a list it does not match.
 TEST(Announcements, AListOfAnotherLengthIsOnlyRecorded) {
@@ -319,6 +332,12 @@
     EXPECT_TRUE(take_announcements(announced, other, UiPhase::Failed, 0, kStart + 2s).empty()) << size;
     EXPECT_EQ(announced.items.size(), size);
     EXPECT_FALSE(announcements_pending(announced, other)) << size;
+    // The next list of that length is compared with the stored one. An empty list has no item
+    // that could change.
+    if (other.empty()) continue;
+    other.back().name += "*";
+    const std::vector<Announcement> lastRenamed{Announcement{size - 1, ItemChange::Name}};
+    EXPECT_EQ(take_announcements(announced, other, UiPhase::Failed, 0, kStart + 4s), lastRenamed) << size;
   }
 }
 
@@ -363,7 +382,10 @@
   EXPECT_TRUE(at(12, 500ms).empty());
   EXPECT_TRUE(at(13, 900ms).empty());
   EXPECT_TRUE(announcements_pending(announced, installer_items(*state)));
+  EXPECT_TRUE(at(13, 1099ms).empty());  // one millisecond short of the second
+  EXPECT_TRUE(announcements_pending(announced, installer_items(*state)));
   EXPECT_EQ(at(13, 1100ms), firstChange);  // the held-back change, once the second has passed
+  EXPECT_FALSE(announcements_pending(announced, installer_items(*state)));
   EXPECT_TRUE(at(14, 1200ms).empty());
   // Reaching 100 is announced at once, only 100 ms after the previous announcement.
   EXPECT_EQ(at(100, 1300ms), firstChange);
@@ -379,6 +401,25 @@
   EXPECT_FALSE(at(100, 2400ms).empty());
 }
 
+// Items are compared with what was last announced, so a held-back change that is undone before
+// the second has passed leaves nothing to say.
+TEST(Announcements, AHeldBackChangeThatIsUndoneIsNotAnnounced) {
+  AnnouncedState announced;
+  auto items = installer_items(*supported_state(UiPhase::Downloading, W::None));
+  const auto at = [&](const char* status, std::chrono::milliseconds when) {
+    items[kStatus].name = status;
+    return take_announcements(announced, items, UiPhase::Downloading, 0, kStart + when);
+  };
+  const std::vector<Announcement> statusChange{Announcement{kStatus, ItemChange::Name}};
+  EXPECT_TRUE(at("正在下载", 0ms).empty());
+  EXPECT_EQ(at("正在校验", 100ms), statusChange);
+  EXPECT_TRUE(at("正在下载", 500ms).empty());
+  EXPECT_TRUE(announcements_pending(announced, items));
+  EXPECT_TRUE(at("正在校验", 600ms).empty());
+  EXPECT_FALSE(announcements_pending(announced, items));
+  EXPECT_TRUE(at("正在校验", 1100ms).empty());
+}
+
 TEST(Announcements, TheClockInATextIsNotAnnounced) {
   AnnouncedState announced;
   auto state = supported_state(UiPhase::Installing, W::None);
@@ -394,6 +435,27 @@
                   .empty());
   // The object itself still reads the clock.
   EXPECT_EQ(installer_accessible_items(*state, inputs)[kWorkbenchRow].value, "正在安装 · 已用时 01分17秒");
+}
+
+// Within one phase, a button that has just been announced still reports a change of availability
+// at once, while another change of its name waits.
+TEST(Announcements, AChangeOfAvailabilityIsAnnouncedAtOnce) {
+  AnnouncedState announced;
+  auto items = installer_items(*supported_state(UiPhase::Ready, W::None));
+  const auto at = [&](std::chrono::milliseconds when) {
+    return take_announcements(announced, items, UiPhase::Ready, 0, kStart + when);
+  };
+  const std::vector<Announcement> renamed{Announcement{kPrimary, ItemChange::Name}};
+  const std::vector<Announcement> switched{Announcement{kPrimary, ItemChange::State}};
+  EXPECT_TRUE(at(0ms).empty());
+  items[kPrimary].name += "*";
+  EXPECT_EQ(at(100ms), renamed);
+  items[kPrimary].unavailable = true;
+  EXPECT_EQ(at(200ms), switched);
+  items[kPrimary].unavailable = false;
+  EXPECT_EQ(at(300ms), switched);
+  items[kPrimary].name += "*";
+  EXPECT_TRUE(at(400ms).empty());
 }
 
 TEST(Announcements, AFailureIsAnnouncedAtOnce) {
